When a usage report is exported, the save dialog opens with an empty file name, so a name has to be made up for every export. The dialog should open with a sensible dated name that is still free in its starting folder. The name must stay editable.

The save dialog is set up with an accept mode, a file mode, two name filters and the default suffix `htm`, and then it is executed. Nothing calls `selectFile`, so the name field starts out empty. The default suffix only completes a name that somebody has already typed. An export therefore always needs typing, even when the person has no preference about the name.

I build the suggestion from the fixed words "Taviro Usage Report" and today's date in ISO form, which sorts well in a folder and contains no character that is awkward in a file name. The date comes from `m_clock`, not from `QDate::currentDate()`, so a test can fix the day. I considered putting the account or the report's date range into the name. An account name can contain a slash, however, and would need cleaning first, so the date alone is the simpler and safer choice. The words go through `tr`, like the filter texts.

Two exports on one day are likely, for example for two accounts, and the same suggestion twice would lead straight to replacing the first file. I therefore look in the folder where the dialog opens and count up from 2 until the name is free. Suppose the clock reads 14 March 2025. Today the field is empty. With the change it holds `Taviro Usage Report 2025-03-14.htm`, or `Taviro Usage Report 2025-03-14 (2).htm` if the first name is already in that folder. The check covers the starting folder only. If the person moves to another folder, Qt's own overwrite question probably still protects a file there, because no option here turns it off.

Cancelling still returns an empty path, and a typed name without an extension still gets `htm`, because the suffix and the check after `exec` keep their meaning. A test should open the dialog with a fixed clock in an empty folder and expect the dated name, then create that file and expect the name with `(2)`. It should also pin down that a different name chosen in the dialog is the one returned.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -575,7 +576,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({tr("HTML Documents (*.htm *.html)"), tr("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    const QString suffix = QStringLiteral("htm");
+    dialog.setDefaultSuffix(suffix);
+    // The dialog opens with a name made from today's date, which the person can change.
+    const QString baseName =
+        tr("Taviro Usage Report %1").arg(m_clock.now().date().toString(Qt::ISODate));
+    QString suggested = baseName + QLatin1Char('.') + suffix;
+    // A second export on the same day gets a number, so the suggestion never names a file that is
+    // already in the folder the dialog opens in.
+    const QDir folder = dialog.directory();
+    for (int number = 2; folder.exists(suggested); ++number) {
+        suggested = QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(number), suffix);
+    }
+    dialog.selectFile(suggested);
     // A cancelled dialog or no chosen file gives an empty path, and exportReport then does
     // nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
